The preview drag benchmark can make a slow window look quick. The delay it prints for a mouse move leaves out the time the window takes to handle the move and any time the move had to wait for a busy window. A move whose value is already on show is charged with the wait for some later picture. Delays should run from when a move was due, and be zero when its picture was already there. Moves more than ten seconds apart should not be sent early. If the preview is still unfinished 60 seconds after the release, the benchmark should say so and fail instead of printing a time.

The loop waits until a move is due, sends it with `sendEvent`, and only then stores `clock.nsecsElapsed()` as the move's time. `sendEvent` is synchronous, so everything the window does for the move has already happened by that point. The code reads `preview.LatestRequest()` right after it, so it already relies on the request having been made inside that call. The work of making the request is therefore missing from the printed delay, although the user waits through it.

The second omission has the same cause. `RunUntil` runs the window's events while it waits, and a single long event can hold it past the moment the next move is due. That move then goes out late, and its delay starts at the late time. A window that blocks its own thread thus gets better figures than it deserves, and this is exactly what the benchmark should expose.

Take the default 60 moves a second, where the move with `i` equal to 6 is due at 100 ms. If handling it takes 12 ms and its picture shows at 140 ms, the present lines store 112 and report 28 ms, whereas counting from the due time reports 40 ms. If an event blocks the window until 150 ms, handling then takes 2 ms and the picture shows at 170 ms, the present lines report 18 ms and the new ones 70 ms.

Reading the clock just before `sendEvent` would be a smaller change, but it would only fix the first case; the blocked move would still start at 150 ms. So I store the due time itself, in a small `Move` struct whose field is called `due`, because it is no longer a time at which something was observed. This requires that a move is never sent before it is due. The wait currently gives up after 10 seconds, so at 0.05 moves a second the second move, due at 20000 ms, goes out at about 10000 ms. I let the wait last one interval plus 10 seconds, which always reaches the due time, since each wait starts no earlier than the previous move's due time.

The search in `delays` has a separate fault. It accepts only pictures with `s.at >= move.at`, so a move that leads to no new request cannot match the picture already on show. Such moves probably occur when the spinner reaches its limit, though I have not confirmed that the window then makes no request. Suppose request 8 was shown at 90 ms, a move due at 100 ms leaves the latest request at 8, and request 9 is shown at 130 ms. The present lines charge that move with almost 30 ms, and if no later picture came they would leave it out. Without the time condition the search finds the picture at 90 ms, and clamping the difference at zero gives 0 ms.

That needs one more piece. The first moves may still stand at the value shown before the drag, and that picture was delivered before the signals were connected. I therefore start `images` and `spheres` with the request each was last shown for, at a time of -1. `during` must then skip negative times, otherwise the pictures per second would count one that the drag did not produce.

The last wait ignores the answer of `RunUntil`. If the preview is not up to date after 60 seconds, the program prints about 60000 ms as the time of a full-resolution image that may never have arrived. I keep the answer and, when it is false, write a message to stderr and return 1 in place of that line. The drag figures are still printed first, because they are useful and state how many moves they cover.

The printed line formats stay as they are, but delays will come out higher wherever the window is slow, so figures from before and after are not comparable. A test of the delay calculation should pin down the three cases above: slow handling, a late send, and a value already on show. It should also check that the picture from before the drag does not raise the rate.

@@ -3,6 +3,8 @@
 // spinner dragged by QTest at 60 mouse moves a second. Prints how many
 // pictures of the image and of the sphere were shown per second, and how
 // long after a move a picture of its value (or a newer one) was on show.
+// A move counts from when it was due, so the time the window keeps it
+// waiting and the time it takes to handle it are part of the delay.
 //
 //   build/bin/studio_preview_bench [--seconds S] [--moves-per-second N] [PHOTO]
 
@@ -62,8 +64,13 @@
 }
 
 struct Shown {
-    double at;           // milliseconds since the drag began
+    double at;           // milliseconds since the drag began; negative: before it
     unsigned request;    // the request it was rendered for
+};
+
+struct Move {
+    double due;          // milliseconds since the drag began
+    unsigned request;    // the latest request once the move was handled
 };
 
 }  // namespace
@@ -102,8 +109,10 @@
     }
 
     QElapsedTimer clock;
-    std::vector<Shown> images, spheres;
-    std::vector<Shown> moves;
+    // Each begins with the picture on show before the drag.
+    std::vector<Shown> images{Shown{-1.0, preview.ImageShownFor()}};
+    std::vector<Shown> spheres{Shown{-1.0, preview.PicturesShownFor()}};
+    std::vector<Move> moves;
     QObject::connect(&preview, &studio::qt::PreviewWorker::ImageRendered, [&] {
         images.push_back({double(clock.nsecsElapsed()) / 1e6, preview.ImageShownFor()});
     });
@@ -118,29 +127,33 @@
     const int count = int(options.seconds * options.movesPerSecond);
     const double interval = 1000.0 / options.movesPerSecond;
     for (int i = 0; i < count; ++i) {
-        RunUntil([&] { return double(clock.nsecsElapsed()) / 1e6 >= double(i) * interval; }, 10);
+        const double due = double(i) * interval;
+        // Longer than an interval, so that no move is sent before it is due.
+        RunUntil([&] { return double(clock.nsecsElapsed()) / 1e6 >= due; }, interval / 1000.0 + 10.0);
         mouse.ry() -= 1;
         QMouseEvent move(QEvent::MouseMove, mouse, spinner->mapToGlobal(mouse), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(spinner, &move);
-        moves.push_back({double(clock.nsecsElapsed()) / 1e6, preview.LatestRequest()});
+        moves.push_back({due, preview.LatestRequest()});
     }
     const double dragEnd = double(clock.nsecsElapsed()) / 1e6;
     QTest::mouseRelease(spinner, Qt::LeftButton, {}, mouse);
-    RunUntil([&] { return preview.UpToDate(); }, 60);
+    const bool finished = RunUntil([&] { return preview.UpToDate(); }, 60);
     const double settled = double(clock.nsecsElapsed()) / 1e6;
 
-    // For each move, how long until a picture of its value or a newer one showed.
+    // For each move, how long until a picture of its value or a newer one
+    // showed; zero when one was on show already as the move fell due.
     const auto delays = [&](const std::vector<Shown>& shown) {
         std::vector<double> result;
-        for (const Shown& move : moves) {
+        for (const Move& move : moves) {
             const auto it = std::find_if(shown.begin(), shown.end(),
-                                         [&](const Shown& s) { return s.request >= move.request && s.at >= move.at; });
-            if (it != shown.end()) result.push_back(it->at - move.at);
+                                         [&](const Shown& s) { return s.request >= move.request; });
+            if (it != shown.end()) result.push_back(std::max(0.0, it->at - move.due));
         }
         return result;
     };
     const auto during = [&](const std::vector<Shown>& shown) {
-        return double(std::count_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.at <= dragEnd; })) /
+        return double(std::count_if(shown.begin(), shown.end(),
+                                    [&](const Shown& s) { return s.at >= 0.0 && s.at <= dragEnd; })) /
                (dragEnd / 1000.0);
     };
     std::printf("drag: %d moves in %.2f s (%.0f a second), image %dx%d\n", count, dragEnd / 1000.0,
@@ -152,6 +165,10 @@
                     name, during(*shown), Percentile(d, 0.5), Percentile(d, 0.95), Percentile(d, 1.0), d.size(),
                     moves.size());
     }
+    if (!finished) {
+        std::fprintf(stderr, "the preview was not finished 60 s after the release\n");
+        return 1;
+    }
     std::printf("full-resolution image %.0f ms after the release\n", settled - dragEnd);
     return 0;
 }
